The combo box calls of the Win32 binding are harder to read than they need to be. Each call that passes an index casts it to WPARAM itself, calls without an index or data still spell out zeros, and comboAddString, comboCount and comboSelection each write their own test for a negative reply. As a result, the one real difference between those three, what a failed call returns, is easy to miss. Make the combo calls say plainly what they ask of the control and what they return on failure. Callers must get the same results as today.

The helper send is a thin wrapper around SendMessageW: it converts the WindowHandle and passes everything else through in Win32 types. Its name is general, but its comment speaks of combo calls, and the messages passed to it in these functions are all CB_ ones. Because it takes a raw WPARAM, comboSetItemData, comboItemData and comboSelect each have to write static_cast<WPARAM>(index), while comboCount and comboSelection pass two zeros that carry no meaning for the reader.

The replies have the same problem. comboAddString, comboCount and comboSelection each store an LRESULT, compare it with zero, and either return a constant or narrow the value to int. The three expressions look almost identical, yet comboCount answers 0 for a negative reply and the other two answer -1. That difference is deliberate, since WindowBinding defines -1 as "none" for indexes, and an empty list is the sensible reading of a failed count. At present it sits in the middle of a conditional expression and needs a comment each time.

I split the work into two small helpers. comboReply takes the index as an int, the type the binding's interface uses, and performs the WPARAM conversion once; its index and data default to 0, so a query such as CB_GETCOUNT names only the message. replyOr takes a reply and the value to give when that reply is negative, and does the narrowing. The -1 gets the name noEntry, so comboSelection reads as the selected index or no entry, and comboCount as the count or 0.

The other obvious route is the set of ComboBox_ macros in windowsx.h. I decide against them because they are an older idiom than what is here: they hide casts inside macros, need a further include, and still leave the negative replies to be handled in each function. Folding the fallback into comboReply is also tempting, but it would force an int result on every message, and that is wrong for item data.

comboItemData is the case to be careful with. Its reply is an arbitrary std::intptr_t stored by the caller, so a negative value can be perfectly valid data, and on a 64-bit build the value may not fit an int. It therefore returns what comboReply gives and does not go through replyOr. An invalid index still yields CB_ERR, which is -1, exactly as its comment says. comboSetItemData also keeps its own comparison with CB_ERR, because its result is a success flag and not an index.

A few values show that the results hold. If CB_ADDSTRING replies CB_ERRSPACE, which is -2, the present code finds index < 0 and returns -1; with the helpers, replyOr(-2, noEntry) also returns -1. If CB_GETCOUNT replies CB_ERR, the present code returns 0, and so does replyOr(-1, 0). A reply of 3 comes back as 3 from both versions of each function, and a reply of 0 is not negative, so the first entry is still reported as index 0.

On the way in, comboSelect with index -1 matters most, because that is how the selection is cleared. The cast from int to WPARAM is the same conversion as before and merely happens inside comboReply, so the control receives the same all-ones value. In comboAddString the wide string must outlive the message; it remains a named local, and SendMessageW returns only after the control has handled the message, so the pointer is valid throughout.

No signature changes, so nothing outside these functions has to follow. A test with a real combo box should pin down the points where a slip would be quiet: comboSelection gives -1 before anything is selected and again after comboSelect with -1, comboCount gives 0 for an empty box, the first added string gets index 0, and item data such as -5 comes back from comboItemData unaltered. Setting item data at an index past the end should also still return false.

@@ -30,10 +30,19 @@
                            static_cast<MessageParam>(second));
 }
 
-// SendMessageW is synchronous, so each combo call below gets the control's reply before it
-// returns.
-LRESULT send(WindowHandle window, UINT message, WPARAM first, LPARAM second) {
-    return SendMessageW(hwnd(window), message, first, second);
+// What the combo calls return in place of an index when there is none.
+constexpr int noEntry = -1;
+
+// Sends a combo box message and returns the control's reply, which is complete on return because
+// SendMessageW is synchronous. A message that takes no index or no data leaves it at 0.
+LRESULT comboReply(WindowHandle combo, UINT message, int index = 0, LPARAM data = 0) {
+    return SendMessageW(hwnd(combo), message, static_cast<WPARAM>(index), data);
+}
+
+// Converts a reply that is an index or a count. A negative reply, such as CB_ERR or CB_ERRSPACE,
+// is neither, and gives the fallback. Not for item data, which may itself be negative.
+int replyOr(LRESULT reply, int fallback) {
+    return reply < 0 ? fallback : static_cast<int>(reply);
 }
 } // namespace
 
@@ -89,36 +98,33 @@
 
 int Win32Binding::comboAddString(WindowHandle combo, const std::string& text) {
     const std::wstring wide = platform::wideText(text);
-    const LRESULT index = send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    // CB_ADDSTRING returns the new index, or a negative error code when the string cannot be
-    // added, which becomes -1.
-    return index < 0 ? -1 : static_cast<int>(index);
+    const LPARAM data = reinterpret_cast<LPARAM>(wide.c_str());
+    // The reply is the new index, or an error code when the string cannot be added.
+    return replyOr(comboReply(combo, CB_ADDSTRING, 0, data), noEntry);
 }
 
 bool Win32Binding::comboSetItemData(WindowHandle combo, int index, std::intptr_t data) {
-    return send(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data) != CB_ERR;
+    return comboReply(combo, CB_SETITEMDATA, index, data) != CB_ERR;
 }
 
 std::intptr_t Win32Binding::comboItemData(WindowHandle combo, int index) {
     // An invalid index gives CB_ERR, which is -1.
-    return send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return comboReply(combo, CB_GETITEMDATA, index);
 }
 
 int Win32Binding::comboCount(WindowHandle combo) {
-    const LRESULT count = send(combo, CB_GETCOUNT, 0, 0);
-    // A negative reply is reported as an empty list.
-    return count < 0 ? 0 : static_cast<int>(count);
+    // A failed count is reported as an empty list.
+    return replyOr(comboReply(combo, CB_GETCOUNT), 0);
 }
 
 int Win32Binding::comboSelection(WindowHandle combo) {
-    const LRESULT index = send(combo, CB_GETCURSEL, 0, 0);
-    // CB_ERR means that nothing is selected, and it becomes -1.
-    return index < 0 ? -1 : static_cast<int>(index);
+    // CB_ERR means that nothing is selected.
+    return replyOr(comboReply(combo, CB_GETCURSEL), noEntry);
 }
 
 void Win32Binding::comboSelect(WindowHandle combo, int index) {
     // An index of -1 clears the selection.
-    send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    comboReply(combo, CB_SETCURSEL, index);
 }
 
 std::string Win32Binding::windowText(WindowHandle window) {
